Converting a panel entry to a file item yields a wrong path when the directory lacks its closing separator: the last directory name and the file name run together. Such directories should work too. An empty directory or a bare drive like "C:" must still give the same path as today.

toFileItem copies the directory into path and appends the entry's name directly behind it. Its comment states the condition: the directory must already end with a separator. Nothing checks this, and the header's description of the method speaks only of the given directory. A caller that forgets the separator therefore gets no error, only a GFile for a different path. With the directory "C:\docs" and the name "report.txt", the present lines build "C:\docsreport.txt", which names a file in the root of the drive. The new lines build "C:\docs\report.txt". A directory passed as "C:\docs\" gives that same path both before and after.

I want to settle this inside the conversion rather than at each caller, because this is where the two parts are joined. GFile::AppendSlash looks like the ready-made tool, but its declaration does not tell what it does with an empty string or a bare drive, so I would have to check that first. A small static helper makes these cases explicit and uses GFile::IsSlash to recognise either separator.

Two inputs must not gain a separator. An empty directory gives just the name, and a leading backslash would turn that into a path from the root. "C:" followed by a name is relative to the current directory of that drive, so "C:report.txt" must not become "C:\report.txt". The separator also needs a choice: directories inside archives probably use forward slashes. A directory that contains "/" and no "\" is therefore continued with "/", so "docs/old" gives "docs/old/report.txt". Any other directory gets the backslash.

The callers I know of, such as the file details dialog and the directory progress code, pass a directory variable that probably ends with a separator already, so their paths stay as they are. A test should compare the full path for "C:\docs" and "C:\docs\", and cover "docs/old", the empty directory and "C:". The last two matter most, because a careless fix would break them.

@@ -15,6 +15,19 @@
 
 // A panel holds one record per entry: 100,000 entries take 8.8 MB.
 static_assert(sizeof(VornFileItem) <= 88, "the record of a panel's entry has grown");
+
+// Closes a directory with a separator where it lacks one, so that a name can follow. An empty
+// directory and a bare drive such as "C:" stay as they are: a separator would turn the relative
+// path into one from the root.
+static void AppendMissingSeparator(GString& path)
+{
+  const bool bareDrive = path.length() == 2 && path.charAt(1) == ':';
+  if (path.isEmpty() || bareDrive || GFile::IsSlash(path.lastChar()))
+    return;
+  // A directory written with forward slashes alone, such as "docs/old", is continued with one.
+  const bool forward = path.contains('/') && !path.contains('\\');
+  path.append(forward ? '/' : '\\');
+}
 
 // Packs the largest unit into the highest bits, so comparing the numbers compares the times.
 // 2024-03-15 becomes 0x07E8030F, and 13:45:30.250 becomes 0x0D2D1E19.
@@ -145,8 +158,9 @@
   item.timeWrite = timeWrite.toTimeStamp();
   item.timeAccess = timeAccess.toTimeStamp();
   GString path = directory;
-  // No separator is inserted, so the directory must already end with one. The name is appended by
-  // length and needs no terminating zero.
+  // The directory may come with or without its closing separator.
+  AppendMissingSeparator(path);
+  // The name is appended by length and needs no terminating zero.
   path.append(fileName, getFileNameLength());
   item.path = GFile(path);
   return item;
